An address pasted with a URL scheme, such as tcp://localhost:7777, is refused with advice about IPv6 brackets, and tcp://localhost with a complaint about its port. Both should stay refused, but the error should tell the user to leave the scheme out.

Outside brackets, Parse_host_port cuts the address at its last colon and assumes that any other colon belongs to an IPv6 literal. For tcp://localhost:7777 the host becomes tcp://localhost, which holds a colon, so the user reads "too many colons in address: an IPv6 address goes in brackets, [::1]:7777". For tcp://localhost the only colon is the one in the scheme, so the host is tcp and the port is //localhost, which is then reported as not a number. Neither text points at the prefix, which is what the user has to remove.

I keep such addresses refused. Stripping the scheme would be friendlier at first sight, but then http://localhost:7777 would pass as well, and the parser would be accepting a protocol name that it ignores. A clearer reason is enough. The check belongs right after the cut and before the colon test, because both misleading answers come after that point. The client runs With_default_port first, but that leaves an address with a colon outside brackets as it is, so tcp://localhost arrives here unchanged.

The leading words stay those that the parser already uses for these faults. The first example gives: too many colons in address: write host:port without "tcp://". The second has no port once the scheme is gone, so it gives: missing port in address: write host:port without "tcp://". The second text replaces the not-a-number wording, and a caller that shows the error will show the new one.

I count only ASCII letters before :// as a scheme. That way 127.0.0.1://7777 is not told to drop its own host, and an address that begins with :// keeps its present error. The scheme goes through shown, so a very long run of letters is cut in the message. A test should pin both example texts, tcp://[::1]:7777 as too many colons with the new advice, and ::1:7777 still with the bracket advice.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The URL scheme the address starts with, "tcp://" in tcp://localhost:7777, or nothing. Letters
+// alone count as one, so that the host in 127.0.0.1://7777 is not taken for a scheme.
+std::string_view leading_scheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  for (char c : address.substr(0, end))
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+  return address.substr(0, end + 3);
+}
+
 // Chooses the wording by scanning the whole port again: 123456x is reported as not a number
 // although the parser stopped at the sixth digit, while 70000 is out of range.
 Perr port_error(std::string_view port, Port_zero zero) {
@@ -61,6 +71,12 @@
       return {{}, Make_perr("missing port in address")};
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
+    // Without a port of its own, tcp://localhost was cut at the scheme's colon: host tcp, port
+    // //localhost. What it lacks is the port.
+    if (const std::string_view scheme = leading_scheme(address); !scheme.empty()) {
+      const std::string fault = host.find(':') != std::string_view::npos ? "too many colons" : "missing port";
+      return {{}, Make_perr(fault + " in address: write host:port without \"" + shown(scheme) + "\"")};
+    }
     if (host.find(':') != std::string_view::npos)
       return {{}, Make_perr("too many colons in address: an IPv6 address goes in brackets, [::1]:7777")};
     if (host.find_first_of("[]") != std::string_view::npos) return {{}, brackets};
